Save copies the current file over the backup without checking its content. If the current file is truncated, cannot be deciphered or is not JSON, the last good backup is replaced by damaged data. Please make Save leave the backup alone in that case, unless the backup is missing or damaged too, and move the damaged file aside as loading does. If the following write then fails, the error must say where that file went. Save must also stop with an error, not carry on without a backup, when the system cannot tell whether the current file exists.

The backup exists so that one good record survives when the main file is bad. Save works against that. When the file exists, it calls `engine::WriteFileAtomically(backup, ReadWhole(file))`, and nothing between the read and the write looks at the bytes. Whatever the main file holds becomes the backup, and the old backup is gone. The atomic write doesn't help here, because it replaces a good file with a bad one very reliably.

A damaged main file can really be there when Save runs. `MoveAside` returns `std::nullopt` when the rename fails, and its comment says that the file then keeps its name. A load can therefore fall back to the backup while the damaged file stays in place, and the next Save copies that file over the backup which has just rescued the player. A file can also be damaged after it was loaded, or Save can run without a load before it.

Take the id "player" with the extension ".json" and encryption off. Suppose `player.json` has 0 bytes and `player.json.bak` holds `{"DisplayName":"Kept"}`. Saving `{"DisplayName":"New"}` today reads an empty string and writes it to the backup, and only then writes the new record. If that last write fails, both files are empty and no record is left. If it succeeds, the new record has an empty backup behind it.

With the new lines, the empty text fails in `engine::ParseJson`, so Save goes on to look at the backup. That one parses, so it stays as it is. The empty file is renamed to a name ending in `.corrupt`, and the new record is written to `player.json`. If the write fails at this point, `player.json` is missing but the backup still holds "Kept", which a recovering load can use.

To judge the content, I use `Decode` followed by `engine::ParseJson`. `Decode` is the step that loading already takes, so a file that the present settings cannot decipher counts as damaged. The parse is needed as well, because with encryption off a truncated text would pass through `Decode` without complaint. `ParseJson` is declared in the engine's JSON header and reports a syntax error as an `AssetError`, so I only need to include that header here.

This check is weaker than the `accept` callback that `TryLoad` uses. The callback can also refuse well-formed JSON, for example because a field has the wrong type, but Save receives no callback. Giving it one would change its signature for each caller. Damage to the bytes is what the store can judge by itself, so I limit the check to deciphering and syntax, and the comment on the lambda says the same.

I considered refusing to save whenever the current file is damaged. That would protect the backup, but it would also cost the player the new record because of a file that is useless anyway. Copying the damaged bytes to the backup only when no backup exists would be simpler, but it would change what happens when both files are bad. I prefer to compare the two files, and to keep the backup only when it may be worth more than the current file.

For that reason the same check runs on the backup, but only after the current file has failed it. If the backup is missing or damaged too, the bytes are copied as they are today. This matters when encryption is switched on. The tests save a plain record and then save a sealed one with encryption enabled. The plain file cannot be deciphered at that moment, but if no backup exists yet, it still becomes the backup.

A backup that cannot be read is a different case from a damaged one. A `ReadFailure` says nothing about the content, which may be intact, and the same is true when the lookup itself fails. In both cases I leave the backup alone and move the damaged main file aside. A read failure on the main file still ends in the existing "cannot back up" error, since that read stays inside the same `try` block.

Save also calls `fs::exists(file, ec)` and never looks at `ec`. If the system cannot answer, the result is false, so Save skips the backup and goes straight to replacing a file that may be intact. I check `ec` after the lookup and throw an `Error` that gives the cause and ends with "nothing was saved". A file that is simply missing should leave `ec` clear, so the first save of an id still works without a backup.

Save and `TryLoad` now both need to move a file aside and describe the problem, so `MoveAside` takes the problem text by reference. It adds the path where the text lacks it, and appends the new name once the rename has succeeded. `TryLoad` built exactly this line itself, in the same order, so its report and its warning keep their wording. It still adds the new path to `report.MovedAside`.

If the rename fails during Save, I let the save go on. The damaged bytes are then overwritten by the new record, which is a loss, but the backup that was worth keeping is still there. Stopping at this point could make every later save fail over a file that nobody can load. `MoveAside` already logs the failed rename as an error, so this does not happen silently.

The message of the last write needs care as well. It ends with "the previous save is unchanged", which is no longer true once the damaged file has been renamed. I keep the result of `MoveAside` in `aside`, and when it is set, the message gives the new path and says that the backup is unchanged. Otherwise the old wording stays, and it is still correct when the rename failed, because the file then kept its name.

The cost is that each save over an existing file now deciphers and parses that file once, which should be acceptable for player records. A test should put an empty main file beside a good backup, save, and check that the backup bytes are the same, that the new record loads and that a `.corrupt` file exists. A second test should make both files bad and expect the main file's bytes in the backup. A third should save twice over good files and find the earlier record in the backup.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's text into a file, enciphered if the settings ask for it, with one backup, and
  * back again. Save encodes first, then copies the current file to the backup, then replaces the
- * file, so a failing step stops those after it. LoadWithRecovery tries the file and then the
+ * file, so a failing step stops those after it. A damaged current file does not replace a backup
+ * that may still be good: it is moved aside instead. LoadWithRecovery tries the file and then the
  * backup through TryLoad, which tells damage (the file is moved aside) from a refused read (Block
  * ends the load). Loading and saving share `blocked`: once set it is not cleared, and Save
  * refuses. An unusable key, found at construction, makes both fail before a record is read or
@@ -10,6 +11,7 @@
 #include "game/core/services/SaveFileStore.h"
 
 #include "engine/core/Files.h"
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 #include "game/core/utilities/SaveCipher.h"
@@ -83,11 +85,18 @@
 }
 
 // Renames an unreadable file to "<name>.<time stamp>.corrupt" beside it (never over another).
-std::optional<fs::path> MoveAside(const fs::path& file) {
-    // A failed move does not end the load: the file keeps its name, and TryLoad reports the
-    // problem without a new path.
-    try {
-        return engine::KeepAside(file, "corrupt");
+// `problem` says what is wrong with the file; it is completed with the file's path and, once the
+// file was moved, with its new one.
+std::optional<fs::path> MoveAside(const fs::path& file, std::string& problem) {
+    // Errors from Decode, and from a parser that names its file, already hold the path; it is
+    // added only where it is missing.
+    if (problem.find(file.string()) == std::string::npos) problem = Quote(file) + ": " + problem;
+    // A failed move ends neither a load nor a save: the file keeps its name, and the problem is
+    // reported without a new path.
+    try {
+        const fs::path aside = engine::KeepAside(file, "corrupt");
+        problem += " (kept as " + Quote(aside) + ")";
+        return aside;
     } catch (const std::runtime_error& e) {
         Log::Error("Could not move the unreadable save file " + Quote(file) + " aside: " + e.what());
         return std::nullopt;
@@ -178,19 +187,56 @@
         throw Error(std::string("cannot encipher the save '") + std::string(id) + "': " + e.what());
     }
     const fs::path file = GetPath(id);
-    std::error_code ec;
+    const fs::path backup = BackupPath(file);
+
+    // What is wrong with `text`, the bytes of `source`, or nothing when it can be deciphered and
+    // is JSON. Whether the game accepts the record is for the caller of LoadWithRecovery to say.
+    const auto damageOf = [&](const std::string& text, const fs::path& source) -> std::optional<std::string> {
+        try {
+            engine::ParseJson(Decode(text, source), source.string());
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    };
+    // Whether the backup may be worth more than a damaged current file. One that cannot be looked
+    // up or read may be intact, so it counts as well.
+    const auto backupMayBeGood = [&] {
+        std::error_code lookup;
+        const bool there = fs::exists(backup, lookup);
+        if (lookup) return true;
+        if (!there) return false;
+        try {
+            return !damageOf(ReadWhole(backup), backup).has_value();
+        } catch (const ReadFailure&) {
+            return true;
+        }
+    };
+
+    // "Cannot tell" is not "missing": going on would replace a file that was never backed up.
+    std::error_code ec;
+    const bool hasFile = fs::exists(file, ec);
+    if (ec) throw Error("cannot look for " + Quote(file) + ": " + ec.message() + "; nothing was saved");
 
     // The first save of an id has nothing to back up. The same holds after a recovery that moved
     // the damaged file aside: the next save leaves the good backup alone, and only the one after
     // it replaces the backup.
-    if (fs::exists(file, ec)) {
-        // Written as durably as the save itself: a backup still in the page cache at a power
-        // loss would be no backup.
-        const fs::path backup = BackupPath(file);
+    std::optional<fs::path> aside;
+    if (hasFile) {
         try {
-            // The bytes are copied as they stand, without deciphering. A ReadFailure is a
-            // runtime_error too, so a current file that cannot be read stops the save here.
-            engine::WriteFileAtomically(backup, ReadWhole(file));
+            // A ReadFailure is a runtime_error too, so a current file that cannot be read stops
+            // the save here.
+            const std::string current = ReadWhole(file);
+            std::optional<std::string> damage = damageOf(current, file);
+            if (damage && backupMayBeGood()) {
+                aside = MoveAside(file, *damage);
+                Log::Warning("Unreadable save file: " + *damage + "; the backup " + Quote(backup) +
+                             " is left as it is");
+            } else {
+                // The bytes are copied as they stand, and as durably as the save itself: a backup
+                // still in the page cache at a power loss would be no backup.
+                engine::WriteFileAtomically(backup, current);
+            }
         } catch (const std::runtime_error& e) {
             throw Error("cannot back up " + Quote(file) + " to " + Quote(backup) + ": " + e.what() +
                         "; nothing was saved");
@@ -200,7 +246,9 @@
     try {
         engine::WriteFileAtomically(file, content);
     } catch (const std::runtime_error& e) {
-        throw Error("cannot write " + Quote(file) + ": " + e.what() + "; the previous save is unchanged");
+        std::string left = "the previous save is unchanged";
+        if (aside) left = "the damaged previous save is kept as " + Quote(*aside) + " and the backup is unchanged";
+        throw Error("cannot write " + Quote(file) + ": " + e.what() + "; " + left);
     }
 }
 
@@ -228,13 +276,7 @@
         return true;
     } catch (const std::exception& e) {
         std::string line = e.what();
-        // Errors from Decode, and from a parser that names its file, already hold the path; it is
-        // added only where it is missing.
-        if (line.find(file.string()) == std::string::npos) line = Quote(file) + ": " + line;
-        if (const auto aside = MoveAside(file)) {
-            report.MovedAside.push_back(*aside);
-            line += " (kept as " + Quote(*aside) + ")";
-        }
+        if (const auto aside = MoveAside(file, line)) report.MovedAside.push_back(*aside);
         report.Problems.push_back(line);
         Log::Warning("Unreadable save file: " + line);
         return false;
